The download benchmark measures one transfer per process and then exits, so a single `seconds` figure has to stand for the downloader's speed, and nothing shows how time or peak memory behaves once the process has already carried a transfer. Let the user give an optional third argument, the number of downloads to make one after another in the same process. Print the present result line for each download made, stop with exit status 1 at the first that fails, and reject a count that is not a whole number of at least 1 with the usage text. Calls with two arguments must keep their output and exit status.

Today `main` accepts exactly two arguments, because the check is `argc != 3`. It gets the downloader from `instance()`, makes one `bench_job`, times it from just before `download_to_file` to the return of `wait()`, prints one line and returns. Each invocation therefore yields one sample, and that sample comes from a process that has carried no transfer before it. The header comment says the tool is run beside `curl -o` for comparison, and one sample is a thin basis for that.

A shell loop around the program would give more samples, but each of them would again come from a fresh process. The product uses the downloader differently: it is a process-wide service with its own queue of four workers, and it lives until the process ends. Two questions need repetition inside one process: whether later transfers take as long as the first, and whether `ru_maxrss` keeps climbing from one transfer to the next. The second matters because that figure is a high-water mark. If it stays flat over several runs, peak memory does not grow with the number of transfers.

I add an optional third argument, RUNS, and put the existing measurement in a loop. The call to `instance()` stays before the loop, so the same downloader serves every run and obtaining it remains outside the timed span. The timed span itself does not change: the clock starts after the job is configured and stops once `wait()` returns.

Each run gets a new `bench_job` rather than reusing one. A download job calls `on_complete()` once per transfer and carries its resume offset and completion state with it, so queueing the same object again would probably resume after the bytes it already holds, or find `wait()` satisfied at once. Making the job inside the loop avoids both. Every job receives the same `output` path and temporary folder, so a later successful run should replace the file of the one before. That relies on the rename in the job's completion overwriting an existing name, which is how POSIX rename behaves.

For output I keep the existing format string and print it once per run. I considered a closing line with the fastest and median times, but that would put a second format on standard output, and a reader can derive those figures from the per-run lines. With RUNS absent the count is 1 and the program prints exactly one line, as now, so a script that parses that line needs no adjustment. The peak on each line covers the whole process up to that moment, not that run alone, and the header comment has to say so, because the number would otherwise be easy to misread.

The loop stops at the first result other than `result::ok`, after its line is printed, and returns 1. Continuing would mix failed timings with good ones, and a URL that fails once may well fail again in every later run. For a single run this is the exit status of the present return expression: 0 for ok and 1 for anything else. If a later run fails, OUTPUT probably still holds the file of the last successful run, so a caller has to look at the exit status and not only at the file.

The count needs a strict reading, because a typo should not quietly turn into a different benchmark. `std::atoi` would read "3x" as 3, so I use `std::from_chars` and require that it consumed the whole argument. It leaves its target untouched when nothing can be parsed or the value overflows, so starting from 0 lets those cases come out as 0 without inspecting the error code. Negative numbers parse but fail the `runs > 0` test. `main` then has one rejected value to check, and it handles it with the same usage message and status 2 as a wrong number of arguments.

Take a URL, an output path and "3". Under the present lines `argc` is 4, so the program prints the usage text and returns 2 without downloading anything. Under the new lines `parse_runs` gives 3, and if all transfers succeed there are three lines starting with `result=200`, and the status is 0. With "3x", `from_chars` stores 3 but stops at the "x", so `parse_runs` returns 0 and the usage text appears. "0", "-2" and an empty string end the same way.

A check should pin down that two arguments still give one line, that "3" against a reachable file gives three lines with equal `bytes`, and that `peak_rss_kib` never decreases from line to line. A missing file with RUNS at 3 should give one line, with `result=8`, and status 1. The malformed counts above should each give status 2 and leave standard output empty. The timings themselves are no subject for an assertion.

@@ -3,22 +3,38 @@
 // OUTPUT. bench/download.sh runs it beside `curl -o` against the local
 // update service and compares the file with the served one.
 //
-//   download_bench URL OUTPUT
+//   download_bench URL OUTPUT [RUNS]
 //   -> result=200 bytes=N seconds=S peak_rss_kib=K
+//
+// The URL is downloaded RUNS times (1 when not given) in a row, each time by
+// a new job that replaces OUTPUT, with one such line per run; the first run
+// that fails is the last. The peak is that of the whole process so far.
 
 #include <sys/resource.h>
 
 #include <boost/filesystem/operations.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
 #include "vyro/downloader/downloader.hpp"
 
 namespace {
+
+// The RUNS argument: a whole number of at least 1; 0 for any other text
+// (from_chars leaves `runs` as it is when it cannot read a number that fits).
+int parse_runs(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int runs = 0;
+    const auto parsed = std::from_chars(text, end, runs);
+    return parsed.ptr == end && runs > 0 ? runs : 0;
+}
 
 class bench_job : public vyro::downloader::download_job {
 public:
@@ -64,24 +80,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: download_bench URL OUTPUT\n");
+    const int runs = argc == 4 ? parse_runs(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || runs == 0) {
+        std::fprintf(stderr, "usage: download_bench URL OUTPUT [RUNS]\n");
         return 2;
     }
     const boost::filesystem::path output = boost::filesystem::absolute(argv[2]);
     auto& downloader = vyro::downloader::downloader::instance();
-    auto job = std::make_shared<bench_job>(output);
-    job->set_url(argv[1]);
-    job->set_temp_folder(output.parent_path());
-    const auto start = std::chrono::steady_clock::now();
-    downloader.download_to_file(job);
-    const int result = job->wait();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    const auto bytes = job->bytes_written();
+    for (int run = 0; run < runs; ++run) {
+        auto job = std::make_shared<bench_job>(output);
+        job->set_url(argv[1]);
+        job->set_temp_folder(output.parent_path());
+        const auto start = std::chrono::steady_clock::now();
+        downloader.download_to_file(job);
+        const int result = job->wait();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const auto bytes = job->bytes_written();
 
-    struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("result=%d bytes=%lld seconds=%.6f peak_rss_kib=%ld\n", result, static_cast<long long>(bytes),
-                took.count(), usage.ru_maxrss);
-    return result == vyro::downloader::result::ok ? 0 : 1;
+        struct rusage usage {};
+        getrusage(RUSAGE_SELF, &usage);
+        std::printf("result=%d bytes=%lld seconds=%.6f peak_rss_kib=%ld\n", result, static_cast<long long>(bytes),
+                    took.count(), usage.ru_maxrss);
+        if (result != vyro::downloader::result::ok)
+            return 1;
+    }
+    return 0;
 }
